RecordingProc always returns 0 for the close message, so the dialog tests only exercise the default handling, where the close box becomes a cancel command. Nothing checks what happens when a procedure handles the close itself, which a procedure that refuses to close or ends with a code of its own relies on. The recording procedure should be able to give those two answers as well, with today's behaviour as the default. Cover them in modal runs, in a dialog created directly, and beside Escape and the script queue.

The close case of RecordingProc pushes the line "close" and then returns 0, and its comment says that this means default handling, a click on IDCANCEL. Recorder has switches for other behaviour, such as postForever, but none that reaches this case. A test built on the recorder can therefore observe only one of the answers a procedure may give to kWmClose.

That matters because the dialog contract has two sides here. The procedure returns non-zero when it handled a message, and only messages it leaves get the default handling. If the dialog sent the cancel command regardless of the return value, a procedure that refuses to close would lose its dialog anyway, and the present close case could not reveal it, since it never returns anything but 0.

There are two useful ways to handle the message. A procedure can keep the dialog open, as one with unsaved input would, or it can call EndDialog with a code of its own. Both return 1, but they differ in whether the run continues. Together with the present answer that makes three states, so I want one setting with three values and not two booleans, whose combination of "keep" and "end" would have no sensible meaning.

The setting belongs in Recorder, next to the other switches, because RecordingProc already reads that object on every message. Its default has to be the present answer, so that a plain Recorder still yields "close" followed by "command 2 0". A separate procedure for closing would be the alternative, but it would have to repeat the init and command cases to produce comparable lines.

For the ending answer I need a code that cannot be mistaken for another outcome. The recorder's procedure gives 3 for kExit, 0 for Enter on the default button and 2 for cancel, and a failed run gives -1. I choose 4, so a test that sees 4 knows that the close case itself ended the dialog.

Take the script SetText(kEdit, "12"), Close, Click(kExit) as an example. Under the present lines the close leads to the cancel command, the run returns 2, and the click on kExit is never played. With the keeping answer the record shows "close" with no "command 2 0" after it, the click is played as "command 1009 0", and the run returns 3.

I want that case to close twice, with a look at the edit box in between. The text "12" should still be there after the first refusal, and the second close should reach the procedure just as the first did. Comparing the whole record is stronger than checking its last line, because a stray cancel command in the middle would otherwise go unnoticed.

The ending answer gets a script of Close followed by Click(kExit). Today that gives 2 and a cancel line. With the new answer it gives 4, and the record stops at "close". The trailing click shows that the run really stops there: if the script went on, a line for 1009 would appear.

Escape deserves a check of its own, because it is easily confused with the close box. The header describes Escape as a click on IDCANCEL, so it should not go through kWmClose at all. The existing ignoresEnter case expects 2 and a last line of "command 2 0", but with the default answer a close message on the way would end in the same command, so those two checks cannot tell the routes apart.

With the keeping answer and endOnOk cleared, the distinction becomes visible. An empty script should record "init", "refill 7", "command 1 0" and "command 2 0", and return 2. Were Escape routed through the close message, the procedure would refuse it and a "close" line would show up, so comparing the full record settles the question.

The script queue is the next place where a refused close could go wrong. A run that stays open after its last action should fall back to Enter, not borrow the script meant for the following run. I queue a Close script and a kExit script, keep the first dialog open, and expect 0 from it with one script still pending. The second run then takes that script and returns 3.

A dialog made with Dialog::Create has no modal loop, so there the end has to be read from IsEnded and EndCode. After a refused close IsEnded should be false, and the same holds when the program sends kWmClose through SendMessage, which returns the procedure's non-zero result. Since the recorder is read on every message, the test can then switch the same dialog to the ending answer and expect the code 4.

In that direct test I also want the default answer once, on a second dialog, where the close should end it with 2 and leave "command 2 0" as the last line. That puts all the answers side by side without a run. Each recorder is declared before its dialog, so it outlives any message the dialog might still deliver. I do not check the result of Perform for the actions that end a dialog, because the end state is what matters there.

I leave property sheets out. Their pages answer through notifications such as kPsnKillActive, which is a separate mechanism with its own rules for refusing, and the recording procedure has no part in it. Existing checks keep their expectations, because a Recorder that sets nothing still takes the path that returns 0.

@@ -70,6 +70,14 @@
     bool endInInit = false;
     // Makes each refill post the next one, so the queue of posted messages never runs empty.
     bool postForever = false;
+    // What the procedure does with the close message, after recording it.
+    enum class CloseAnswer
+    {
+        Leave, // returns 0: the default handling sends the cancel command
+        Keep,  // handles it and leaves the dialog open
+        End,   // handles it and ends the dialog with 4, a code no command gives
+    };
+    CloseAnswer closeAnswer = CloseAnswer::Leave;
 };
 
 // The recorder's address arrives as lParam of the init message and is kept as the dialog's user
@@ -122,7 +130,11 @@
     }
     case platform::kWmClose:
         recorder->lines.push_back("close");
-        return 0; // default handling: a click on IDCANCEL
+        if (recorder->closeAnswer == Recorder::CloseAnswer::Leave)
+            return 0; // default handling: a click on IDCANCEL
+        if (recorder->closeAnswer == Recorder::CloseAnswer::End)
+            dialog.EndDialog(4);
+        return 1; // handled: no cancel command follows
     default:
         return 0;
     }
@@ -178,6 +190,14 @@
     EXPECT_EQ(Run(ignoresEnter, {}), 2);
     EXPECT_EQ(ignoresEnter.lines.back(), "command 2 0");
 
+    // Escape is a click on kIdCancel and not the close box, so a procedure that refuses to close
+    // is not asked: no "close" line appears and the run still ends with 2.
+    Recorder refusesClose;
+    refusesClose.endOnOk = false;
+    refusesClose.closeAnswer = Recorder::CloseAnswer::Keep;
+    EXPECT_EQ(Run(refusesClose, {}), 2);
+    EXPECT_EQ(refusesClose.lines, (std::vector<std::string>{"init", "refill 7", "command 1 0", "command 2 0"}));
+
     // With both keys ignored nothing is left that could end the dialog, so the run gives up with
     // -1 instead of waiting forever.
     Recorder neverEnds;
@@ -194,6 +214,33 @@
     EXPECT_EQ(Run(recorder, {DialogAction::Close()}), 2);
     EXPECT_EQ(recorder.lines[recorder.lines.size() - 2], "close");
     EXPECT_EQ(recorder.lines.back(), "command 2 0");
+}
+
+TEST_F(DialogRun, AProcedureThatHandlesTheCloseBoxKeepsTheDialogOpen)
+{
+    Recorder recorder;
+    recorder.closeAnswer = Recorder::CloseAnswer::Keep;
+    std::string editText;
+    // A refused close is not a failed action: the script goes on, and a second close reaches the
+    // procedure as the first one did.
+    intptr_t code = Run(recorder, {DialogAction::SetText(kEdit, "12"), DialogAction::Close(),
+                                   DialogAction::Inspect([&](Dialog& d) { editText = d.GetItemText(kEdit); }),
+                                   DialogAction::Close(), DialogAction::Click(kExit)});
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(editText, "12");
+    // No "command 2 0" follows either close.
+    const std::vector<std::string> expected = {"init",  "refill 7", "command 1020 768",
+                                               "close", "close",    "command 1009 0"};
+    EXPECT_EQ(recorder.lines, expected);
+}
+
+TEST_F(DialogRun, AProcedureThatEndsTheDialogOnCloseGivesItsOwnCode)
+{
+    Recorder recorder;
+    recorder.closeAnswer = Recorder::CloseAnswer::End;
+    // The click after the end is not played; it would have added a line.
+    EXPECT_EQ(Run(recorder, {DialogAction::Close(), DialogAction::Click(kExit)}), 4);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"init", "refill 7", "close"}));
 }
 
 TEST_F(DialogRun, ActionsAUserCouldNotDoFailTheRun)
@@ -262,6 +309,21 @@
     // script: Enter ends it with 0.
     EXPECT_EQ(platform::DialogBox(MakeTemplate(), RecordingProc, reinterpret_cast<intptr_t>(&third)), 0);
     EXPECT_EQ(platform::DialogRunCount() - runs, 3);
+}
+
+TEST_F(DialogRun, ARunKeptOpenOnCloseLeavesTheNextScriptInTheQueue)
+{
+    platform::QueueDialogScript({DialogAction::Close()});
+    platform::QueueDialogScript({DialogAction::Click(kExit)});
+    Recorder first;
+    first.closeAnswer = Recorder::CloseAnswer::Keep;
+    Recorder second;
+    // The first run is still open when its script runs out, so Enter ends it with 0. Had it gone
+    // on with the second script, the code would be 3.
+    EXPECT_EQ(platform::DialogBox(MakeTemplate(), RecordingProc, reinterpret_cast<intptr_t>(&first)), 0);
+    EXPECT_EQ(first.lines.back(), "command 1 0");
+    EXPECT_EQ(platform::PendingDialogScripts(), 1);
+    EXPECT_EQ(platform::DialogBox(MakeTemplate(), RecordingProc, reinterpret_cast<intptr_t>(&second)), 3);
 }
 
 // The template with a menu bar: a grayed caption and a grayed path item in a submenu, then an item of its own.
@@ -586,6 +648,34 @@
     EXPECT_EQ(pages[0]->GetOwner(), nullptr);
 }
 
+TEST(DialogControls, TheCloseBoxFollowsTheProceduresAnswerWithoutAModalRun)
+{
+    Recorder recorder;
+    recorder.closeAnswer = Recorder::CloseAnswer::Keep;
+    auto dialog = Dialog::Create(MakeTemplate(), RecordingProc, reinterpret_cast<intptr_t>(&recorder));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->Perform(DialogAction::Close()));
+    EXPECT_FALSE(dialog->IsEnded());
+    // The program may send the message itself; the result says that the procedure handled it.
+    EXPECT_NE(dialog->SendMessage(platform::kWmClose, 0, 0), 0);
+    EXPECT_FALSE(dialog->IsEnded());
+    // The procedure reads the recorder at every message, so the same dialog can change its answer.
+    recorder.closeAnswer = Recorder::CloseAnswer::End;
+    dialog->Perform(DialogAction::Close());
+    EXPECT_TRUE(dialog->IsEnded());
+    EXPECT_EQ(dialog->EndCode(), 4);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"init", "refill 7", "close", "close", "close"}));
+
+    // Left to the default handling, the close ends the dialog through the cancel command.
+    Recorder leaves;
+    auto other = Dialog::Create(MakeTemplate(), RecordingProc, reinterpret_cast<intptr_t>(&leaves));
+    ASSERT_NE(other, nullptr);
+    other->Perform(DialogAction::Close());
+    EXPECT_TRUE(other->IsEnded());
+    EXPECT_EQ(other->EndCode(), 2);
+    EXPECT_EQ(leaves.lines.back(), "command 2 0");
+}
+
 TEST(DialogControls, RadioClicksStayInsideTheirGroup)
 {
     auto dialog = Dialog::Create(MakeTemplate(), SilentProc, 0);
